In the trigger debug dialog, a row can have its NULL box unticked and its value empty. For a number, date, time or truth value column that is not a value, yet OK still turns the row into an input text: an empty one for a number, a quoted empty string for a date. OK should instead refuse such rows in the grids the chosen operation uses, name all of them in one message, select the first one and keep the dialog open. Blank text stays a valid value for text columns, and rows marked NULL stay accepted.

The dialog keeps two facts for each grid row: the text in the value cell and the state of the NULL box. ValueChanged connects them in one direction only. Non-empty text unticks the box, while emptying the text leaves the box as it was. If I type 42 into a row and then delete it, the row ends up with an empty value and no NULL tick. Unticking the box by hand on a fresh row probably leads to the same state.

For a text column that state means something, because an empty string is a legitimate value and differs from NULL. For an integer, a decimal number, a date, a time or a truth value it means nothing, because no empty literal of those types exists. The dialog does not make that distinction today. On OK, accept passes Operation() and InputTexts() straight to FCheck if there is one, and sets taken afterwards.

Literal shows what such a row turns into. For the kinds Integer, Number and Boolean it returns text.trimmed(), so an empty or blank cell gives an empty string with no SQL in it at all. For the date and time kinds it goes on to Quoted, which yields a pair of quotes with nothing between them. Neither is a value of the column's type.

Take an update trigger with an integer column ID whose old value was typed as 42 and then deleted. Today the check receives the name OLD."ID" with an empty text. Without a check, taken becomes true and the dialog closes with that text. The check may well refuse it, but what it says then depends on its conversion, and this dialog does nothing to point at the row that caused it.

With the new behaviour, the same input never reaches the check. accept raises an error reading No value is given for OLD."ID". Enter a value or tick NULL. The current cell moves to that row's value, and taken stays false, so the dialog stays open with everything else as typed. If the new row's ID is blank as well, the message names OLD."ID", NEW."ID", while the selected cell remains the one in the old grid.

I considered ticking NULL again whenever the text is emptied. That would remove the state for numbers, but for text columns it would make an empty string harder to enter, and it would change a row while the user is still editing it. Treating a blank number silently as NULL in Literal is no better. An unticked box says the row is not NULL, and a trigger debugged with a different row from the one on screen is worse than a refusal.

I also considered raising from Literal itself. InputTexts calls it for every row, so the error would stop at the first blank row, and anyone who asks InputTexts for the texts outside of OK would start to get exceptions. accept is the moment when the user says the row is complete, so the refusal belongs there. InputTexts keeps returning exactly what it returns now, and a comment in Literal says where blanks are caught.

The test for a missing value has three conditions: the box is not ticked, the kind is not Text, and the trimmed text is empty. Trimming matters because Literal trims numbers already, so three spaces in an integer cell become the same empty literal as no text at all. Blanks in a date cell are just as meaningless. Spaces in a text column are left alone, since they can be the intended value.

The kind of a row has to be the same in the delegate, in Literal and in this new test. The first two each repeat the rule that a column gives ValueEditorKindOf of its data type and an unknown name counts as Text. A third copy could drift from them, so I put the rule into one small function, KindOfColumn, which takes the pointer that ColumnNamed returns. The editor and the literals keep their results, because the expression itself is unchanged.

Only the grids that the operation uses may be examined. An insert has no old row, so a blank number left in the old grid while the choice was update must not block OK once the choice is insert. A delete ignores the new grid in the same way. The conditions on the operation are therefore one for the old grid and one for the new, and an update looks at the old rows before the new ones.

I collect the names from both grids before raising, so that a user with several blanks sees them together and does not have to press OK once for each. The names take the form OLD."COLUMN" and NEW."COLUMN", which the header documents for the input texts. That also tells apart two rows of the same column in an update. While the list is still empty, the first row found becomes the current cell and its grid takes the focus.

The error is raised inside the RunGuarded call, next to the check. The existing comment states that a raising check stops the lambda before taken is set, and the same holds for an exception thrown ahead of it. I derive a small exception class from Exception, the base that the program's other errors use. RunGuarded probably shows the message of any such exception, but it is worth confirming that it treats this one like an error from the check.

I deliberately leave malformed but non-empty input to the check. A lone minus sign or a misspelled truth value is text that needs interpretation, and the check is meant to reject values that cannot be used. Judging the form here as well would give two opinions on what a valid number is, and it could refuse text from a browsed row that is accepted today. A blank cell needs no such judgement, because no column of these kinds has a blank value.

Tests should pin down that an unticked blank integer row keeps the dialog open and that the check is not called, and likewise for a date row and for a cell holding only spaces. An unticked empty text row must still be accepted and give a pair of single quotes, and a ticked row must still give NULL. One case should leave a blank in the old grid, choose insert and expect OK to go through. Another should leave blanks in both grids under update and check that the old grid's cell is the current one.

@@ -5,14 +5,16 @@
  * OperationChanged then shows only the grids the chosen operation uses. Grid rows are matched by
  * column name everywhere (copying, filling from a browsed row, the value editor, Literal), since
  * the new grid leaves out computed columns and its rows need not line up with the old grid's. On
- * OK, InputTexts turns each visible row into a name and an SQL literal, and accept hands them to
- * the check before closing.
+ * OK, accept first refuses rows that have neither a value nor a NULL tick although their column's
+ * type has no blank value; InputTexts then turns each visible row into a name and an SQL literal,
+ * and accept hands them to the check before closing.
  */
 #include "gui/DebugStartTrigger.h"
 
 #include "gui/EditProcedureParamValues.h"
 #include "gui/MessageDialog.h"
 #include "schema/DBW_DBObjects.h"
+#include "support/Exceptions.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -64,6 +66,50 @@
     grid.item(row, TfrmDebugStartTrigger::ValueColumn)->setText(value);
     grid.item(row, TfrmDebugStartTrigger::NullColumn)
         ->setCheckState(null ? Qt::Checked : Qt::Unchecked);
+}
+
+// Rows were left without a value although they are not NULL and their type has no blank value; the
+// message names them.
+class EMissingTriggerValue : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+// Gives the editor kind of the column with a name.
+using TKindNamed = std::function<TValueEditorKind(const QString& name)>;
+
+// The one rule for a column's kind, shared by the editors, the literals and the search for missing
+// values: nullptr, a name without a column, counts as text.
+TValueEditorKind KindOfColumn(const TTriggerColumnRow* column)
+{
+    return column ? ValueEditorKindOf(column->DataType) : TValueEditorKind::Text;
+}
+
+// Blank text is a value of a text column only: no number, date, time or truth value is written
+// that way, so there the row needs a value or its NULL box ticked.
+bool MissesValue(const QTableWidget& grid, int row, TValueEditorKind kind)
+{
+    if (IsNull(grid, row) || kind == TValueEditorKind::Text)
+        return false;
+    return grid.item(row, TfrmDebugStartTrigger::ValueColumn)->text().trimmed().isEmpty();
+}
+
+// Appends the qualified names of the grid's rows that miss their value, such as OLD."ID". The
+// first one found over all calls with the same list becomes the current cell, ready for typing.
+void CollectMissing(QTableWidget& grid, const QString& prefix, const TKindNamed& kindNamed,
+                    QStringList& missing)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString name = grid.item(row, TfrmDebugStartTrigger::NameColumn)->text();
+        if (!MissesValue(grid, row, kindNamed(name)))
+            continue;
+        if (missing.isEmpty()) {
+            grid.setCurrentCell(row, TfrmDebugStartTrigger::ValueColumn);
+            grid.setFocus();
+        }
+        missing.append(prefix + Quoted(name, u'"'));
+    }
 }
 
 // The value editor of a grid: a number column takes only what has a
@@ -248,10 +294,8 @@
     grid->setItemDelegateForColumn(ValueColumn,
                                    new TValueDelegate(
                                        [this, target](int row) {
-                                           const TTriggerColumnRow* column =
-                                               ColumnNamed(target->item(row, NameColumn)->text());
-                                           return column ? ValueEditorKindOf(column->DataType)
-                                                         : TValueEditorKind::Text;
+                                           return KindOfColumn(
+                                               ColumnNamed(target->item(row, NameColumn)->text()));
                                        },
                                        grid));
     // itemChanged fires for every cell, the NULL box included, and also for text set by code; only
@@ -297,7 +341,8 @@
     btnCopyFromOld->setEnabled(operation == TTriggerOperation::Update);
 }
 
-// Only a non-empty value clears NULL; emptying the text leaves the box as it was.
+// Only a non-empty value clears NULL; emptying the text leaves the box as it was. A row can so end
+// up empty without being NULL: an empty string in a text column, refused by accept in the others.
 void TfrmDebugStartTrigger::ValueChanged(QTableWidget& grid, int row)
 {
     // A value typed is no longer NULL.
@@ -367,10 +412,10 @@
     if (IsNull(grid, row))
         return QStringLiteral("NULL");
     const QString text = grid.item(row, ValueColumn)->text();
-    const TTriggerColumnRow* column = ColumnNamed(grid.item(row, NameColumn)->text());
     // A name not in FColumns is treated as text and quoted.
-    const TValueEditorKind kind =
-        column ? ValueEditorKindOf(column->DataType) : TValueEditorKind::Text;
+    const TValueEditorKind kind = KindOfColumn(ColumnNamed(grid.item(row, NameColumn)->text()));
+    // A blank number or truth value gives an empty text here, which is no literal; accept refuses
+    // such a row before it asks for the texts.
     // Numbers and truth values are literals as typed; the rest are strings
     // that the server converts to the column's type.
     if (kind == TValueEditorKind::Integer || kind == TValueEditorKind::Number ||
@@ -403,13 +448,27 @@
 
 void TfrmDebugStartTrigger::accept()
 {
-    // taken is set only after the check returns; if the check raises, the lambda stops before it
-    // and the form is not accepted, keeping the values as typed. Without a check the values are
-    // taken as they are.
+    // taken is set only after the check returns; if a value is missing or the check raises, the
+    // lambda stops before it and the form is not accepted, keeping the values as typed. Without a
+    // check the values are taken as they are once none is missing.
     bool taken = false;
     RunGuarded([&] {
+        const TTriggerOperation operation = Operation();
+        const TKindNamed kindNamed = [this](const QString& name) {
+            return KindOfColumn(ColumnNamed(name));
+        };
+        // Only the grids the operation uses count: a blank left in a hidden grid does no harm.
+        QStringList missing;
+        if (operation != TTriggerOperation::Insert)
+            CollectMissing(*grdOldValues, QStringLiteral("OLD."), kindNamed, missing);
+        if (operation != TTriggerOperation::Delete)
+            CollectMissing(*grdNewValues, QStringLiteral("NEW."), kindNamed, missing);
+        if (!missing.isEmpty())
+            throw EMissingTriggerValue(
+                QStringLiteral("No value is given for %1. Enter a value or tick NULL.")
+                    .arg(missing.join(QStringLiteral(", "))));
         if (FCheck)
-            FCheck(Operation(), InputTexts());
+            FCheck(operation, InputTexts());
         taken = true;
     });
     if (taken)
